Modal frames only partly control input. When the active frame is removed or destroyed while a modal frame is still stacked, no frame is active, so closing the upper of two dialogs leaves the lower one deaf to keys. A press that nothing handles can likewise leave no frame active under an open modal. In the other direction, a modal that joins the stack leaves an older capture and hover in place below it. In these cases the topmost modal frame should become active, and a joining modal should end any capture or hover held outside it.

The manager treats a modal frame as the end of the pointer search, but the rest of its input state does not follow that rule. There are two gaps: who gets the keys when the active frame goes away, and what happens to a capture or hover that already exists when a modal joins. Both come down to the same expectation, that the topmost modal frame is the one the user is dealing with.

I start with the keys. In `removeNow`, when `mActive == frame`, the code clears the frame's flag and sets `mActive` to null, and the end of the function only queues the deletion and returns `CV_OK`. `frameDestroyed` behaves alike: it calls `forgetWidget(frame)`, which drops the active reference, and it finishes by clearing `mManager`. Neither path chooses a successor, so the keys go nowhere until something calls `SetActive` again.

Take a stack of a normal screen, modal A and modal B, with B active. `Dialog` closes itself through `RemoveFrame` with deferral, so at the next update B is taken out. Under the present lines `mActive` is then null, and a key press reaches no listener, although A is on screen and blocks the pointer for the screen below. With the new lines, `removeNow` remembers that B was active and, once B is out of the stack, calls `SetActive` with A. A gets `OnActivate`, and the next key goes to A's listener.

The unhandled press has the same flaw in another form. The present condition keeps the active frame only if that very frame is stacked as modal. With a screen below modal A and the screen active, for example because it was added with activation while A was open, a press outside A ends with `SetActive(nullptr)`. The new line passes the topmost modal frame instead, so A becomes active. When A is already active, `SetActive` changes nothing, and when the stack holds no modal frame, the argument is null and the press clears the active frame as it does today.

That form also covers two cases the old condition leaves alone. If no frame is active and a modal is stacked, an unhandled press now activates the modal. If a lower modal is active beneath another one, the press moves the keys to the upper one. Both are intended, because the upper modal is the only one that pointer input can reach without a capture.

On the pointer side, `insert` sets the manager, notifies the frame and then activates it. Nothing there looks at `mHasCapture` or `mHoverFrame`. If a slider on the screen is held when a modal joins, the slider keeps receiving every pointer event, because a captured widget gets them all, and the modal gets none until the release. A highlighted widget below the modal also stays highlighted until the pointer moves. Now a joining modal drops a capture whose widget is not within the new frame and calls `SetHoverFrame(nullptr)` when the hover frame is a different one.

I use `isWithin(frame)` and compare the hover frame rather than clearing both unconditionally. `notifyManagerRecursive(true)` runs listeners just before this point, and one of them could already have set a capture or a hover inside the new frame, which should survive. I place the step before the activation, so `OnActivate` of the modal already sees the state below it settled.

Dropping the capture has a consequence worth stating: the button is still physically down, so the later release is hit tested like any other release and may arrive in the modal. The formerly captured widget gets no captured-up event. `OnFocusLost` is documented to drop the capture and the hover in the same way, so widgets probably cope with it already, but any widget that keeps its own pressed state should be checked for this.

For finding the successor I considered remembering the previously active frame, but that needs a new member and care whenever a remembered frame is destroyed. Activating simply the topmost remaining frame is also tempting, yet an on-top frame may have been added without activation and should not start taking keys. Modal frames are different: `AddModal` always activates, so each of them has asked for the keys. Since the stack keeps modal frames last, checking the last entry through `frameCount`, `kindAt` and `frameAt` is enough, and a small file-local function does that.

The timing inside the two removal paths matters. In `removeNow` the handover comes after the frame has left the stack, otherwise the search could return the very frame being removed. I also require that `mActive` is still null at that point, so that a listener which picks another frame during the removal has the final say. In `frameDestroyed` the flag must be read before `forgetWidget`, since that call clears the reference, and the handover comes last, when the dying frame is gone from every list.

One edge case remains acceptable. If B and A are both removed in one update, B first, then A is briefly activated and removed straight afterwards. It receives an `OnActivate` for a moment, and as today the active frame gets no `OnDeactivate` from `removeNow` when it is removed. The end state is right: no modal is left, so `mActive` is null. Removing a frame that is not active hands over nothing, because the flag is false.

A test should remove the upper of two modals and expect the lower one to be active, then repeat this by deleting the upper frame directly. It should also remove the only modal above a normal screen and expect no active frame, because that result is deliberately unchanged. Further cases are an unhandled press with a screen active under a modal, and a modal joining while a widget below holds both the capture and the hover. For that last case it should expect `capture()` and `hoverFrame()` to be null.

@@ -5,6 +5,9 @@
  * the frames' widget updates, then runs the queued deletions. Removing or destroying a frame first
  * drops the manager's capture, hover and active references to it. Pointer events go to the
  * captured widget while a capture is held; keys go only to the active frame's listener.
+ * A modal frame that joins the stack ends the capture and the hover held outside it. When the
+ * active frame leaves the stack, or a press is handled by nothing, the topmost modal frame becomes
+ * the active one; without a modal frame no frame is active then.
  */
 #include "Framework/Widget/FrameManager.h"
 
@@ -13,6 +16,20 @@
 #include <algorithm>
 
 namespace widget {
+
+namespace {
+
+// The topmost modal frame, or null when none is stacked. Modal frames are always the last entries
+// of the stack, so looking at the last one is enough.
+Frame* topModalFrame(const FrameManager& manager)
+{
+    const std::size_t count = manager.frameCount();
+    if (count == 0 || manager.kindAt(count - 1) != FrameManager::KindModal)
+        return nullptr;
+    return manager.frameAt(count - 1);
+}
+
+} // namespace
 
 // Owned by the application, not by a parent task; it never finishes by itself.
 FrameManager::FrameManager() : Task(false, false, false, false) {}
@@ -76,6 +93,16 @@
     }
     frame->mManager = this;
     frame->notifyManagerRecursive(true);
+    if (kind == KindModal)
+    {
+        // Every other frame is now below a modal one and must get no more pointer input. Example: a
+        // slider held while a dialog opens would otherwise keep the pointer from the dialog until
+        // the button is released. What the new frame's own listeners set up in OnManagerSet stays.
+        if (mHasCapture && mCapture.widget && !mCapture.widget->isWithin(frame))
+            dropCapture();
+        if (mHoverFrame != frame)
+            SetHoverFrame(nullptr);
+    }
     if (activate && frame != mActive)
         SetActive(frame);
 }
@@ -136,7 +163,8 @@
         frame->SetHoveredWidget(nullptr);
         mHoverFrame = nullptr;
     }
-    if (mActive == frame)
+    const bool wasActive = mActive == frame;
+    if (wasActive)
     {
         frame->mActive = false;
         mActive = nullptr;
@@ -151,6 +179,11 @@
     // live object until the next flush.
     if (deleteFrame)
         deferDelete(frame);
+    // Example: with [screen, A, B] and both dialogs modal, closing the active B gives the keys to A.
+    // Done after the erase, so the removed frame cannot be chosen, and only when no listener above
+    // has activated another frame in the meantime.
+    if (wasActive && !mActive)
+        SetActive(topModalFrame(*this));
     return CV_OK;
 }
 
@@ -158,6 +191,8 @@
 {
     // Runs from ~Frame, so the frame leaves every list at once rather than at a safe point. The
     // erase-remove forms handle an entry that appears zero times or several times.
+    // Read first, since forgetWidget clears the active reference.
+    const bool wasActive = mActive == frame;
     forgetWidget(frame);
     mFrames.erase(std::remove_if(mFrames.begin(), mFrames.end(), [frame](const Entry& e) { return e.frame == frame; }),
                   mFrames.end());
@@ -175,6 +210,9 @@
         mOwnsCursor = false;
     }
     frame->mManager = nullptr;
+    // The same handover as in removeNow, once the dying frame is out of every list.
+    if (wasActive && !mActive)
+        SetActive(topModalFrame(*this));
 }
 
 void FrameManager::forgetWidget(Widget* widget)
@@ -392,14 +430,11 @@
     }
     if (handled)
         return CV_OK;
-    // An unhandled press takes away the active frame unless that frame is stacked as modal, in
-    // which case it keeps the keys.
+    // An unhandled press gives the keys to the topmost modal frame, which keeps them when it is
+    // already active. With no modal frame in the stack, the press leaves no frame active.
     if (kind == PointerKind::Down || kind == PointerKind::DoubleClick)
     {
-        const auto active = std::find_if(mFrames.begin(), mFrames.end(),
-                                         [this](const Entry& e) { return e.frame == mActive; });
-        if (mActive && !(active != mFrames.end() && active->kind == KindModal))
-            SetActive(nullptr);
+        SetActive(topModalFrame(*this));
     }
     else if ((kind == PointerKind::Move || kind == PointerKind::Drag) && mHoverFrame)
     {
